When the text call table has a bad line, the test says too little about it. A line without ") = " is reported as "no such call" even when the call exists. A "<U+" sequence without digits ends the whole run with an exception that does not say which line caused it. Failures inside the byte-record checks do not name their line either. Each failure raised while a line is processed should give the line's number, the actual fault and, for a wrong answer, the arguments as read. Standard exceptions should not stop the remaining lines. Lines that pass today must still pass.

The loop over the table has one message for three different faults. A missing '(', a missing ") = " and a name that kCalls does not hold all end in the same EXPECT_TRUE, which prints "no such call: " and the line. That is correct for the third fault only. Whoever adds a line and forgets the separator is sent to look for an entry that may well exist.

Take "Trim(a) a" as an example. The find for '(' succeeds, the rfind for ") = " gives npos, and the message is "no such call: Trim(a) a", although Trim is a known name. With the new code the fault reads: no ") = " between the arguments and the result. For "Trimmed(a) = a" the fault is "no such call: Trimmed", so the wording is kept for the one case where it is true, and it names only the part that was looked up.

The second problem is an exception. FromShown passes the four characters after "<U+" to std::stoul. If there is no hexadecimal digit at the start of them, std::stoul throws std::invalid_argument. SplitArguments is called outside test::ThrownText, so nothing in the loop catches the exception and it leaves the test body. GoogleTest probably reports it as an exception with a very short description, and no later line is checked.

For the argument "a<U+>" the digits come out as ">", and std::stoul refuses them. Today that ends the run. I put the conversion in a small helper, CodeAt, which catches the exception and throws the same type again with the sequence, its position and the whole argument: no hexadecimal digits in "<U+>" at character 2 of "a<U+>". The function that reads a line turns this into an ordinary fault, and the loop continues with the next line.

I considered making the escape fully strict, with exactly four digits and a closing ">". A shorter code is misread today, because the loop always skips the full length of the sequence. A stricter rule could reject a line that passes at present, though, and I would have to check the whole table first. This work is about messages, so I only name what already fails. A misread code still becomes easy to spot, because a mismatch now prints the arguments as the call received them.

Printing the arguments also helps with '|'. SplitArguments cuts at every '|' and keeps five pieces, so a text that contains a plain '|' reaches the call in parts. Today a mismatch prints only the raw line, and the reader has to do the split in their head. I list the non-empty arguments by index, and when more than five were given I say how many there were and that those past the fifth are cut off. This stays a remark in the message and is not a failure of its own, for the same reason as above.

Reading a line deserves a function of its own, ReadTableLine, which returns either the call, its arguments and the expected result, or a fault. I could also leave the parsing in the loop and branch there on each reason. Then the wording could be tested only by putting broken lines into the real table, which would make the main test fail. As a function it can be given broken lines directly in a second test.

The order of the checks must not change what is skipped. The old code excuses an empty line or a line starting with '#' only after parsing has failed. I test for those first. This is equivalent as long as no key of kCalls starts with '#', and the keys are plain call names. I also treat a ") = " that stands before the first '(' as missing. Such a line already fails today, because its name would then contain ") = " and cannot be found.

Line numbers are best attached with SCOPED_TRACE at the top of each round. Adding the number to the final EXPECT_EQ alone would miss the expectations inside Decoded and Encoded, which run while a call is being made. The trace covers these too, as long as the call runs on the same thread, which it does here. The counter goes up before blank lines and comments are skipped, so the number matches what an editor shows.

The expectations in Decoded need more than a line number. On success one EXPECT_TRUE combines three conditions, so a failure prints the expression and no value. I split it into one comparison for the texts, one for the used bytes and one for the distance between head and tail, each with its own message. If a record of five bytes were read with used equal to four, the old check would say only that the expression is false, while the new one shows 4 against 5. The failure branch still compares tail - head with the size of the bytes, so no condition is weakened.

Encoded has a similar gap. When StrToBin returns false, the test says only that it was expected to be true. StrToBin sets needed even when the record does not fit, and it sets the last error, so both belong in the message. I read the error into a variable directly after the call, because later calls may replace it.

A call itself may also throw something other than a text. The string class documents std::bad_alloc for an exhausted heap, and the library code could throw other standard exceptions. I put the try around test::ThrownText and not inside its lambda, so whatever that helper handles today reaches it unchanged. Only a std::exception that gets past it is caught, reported with its what() and the arguments, and followed by the next line.

Continuing has a price: World is shared, so a call that stopped halfway may leave a state that makes later lines fail as well. I accept that, since the first report has the lowest line number and is the one to read first. There is also a small gain at the end, because the SetEnvironmentVariableW call that removes QV_EVENT is now reached after such an exception. The check that calls is above 250 stays, and its message adds how many lines were read, which helps tell a missing table from one full of faulty lines.

The second test should pin down each fault text, and also that a good line has no fault and finds its call. For "Pos(a) = b|<U+0009>) = 0" the first argument must be "a) = b", which confirms that the last ") = " is the separator, and the second must show as <U+0009>. "Trim(1|2|3|4|5|6) = 1" must list five arguments and mention six, and "WithoutJob() = null" must say that all arguments are empty. These cases only read lines and make no call, so they do not depend on World or on the order of the table.

@@ -1,10 +1,13 @@
 // Calls from texts to a text, as the table tests/text_calls.txt has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "driver_devmode/qvdm.h"
@@ -178,9 +181,16 @@
     const Text failed = TEXT("failed ") + Number(GetLastError());
     auto* head = reinterpret_cast<unsigned char*>(bytes.data());
     auto* tail = head + bytes.size();
-    EXPECT_EQ(System::BufferToString(head, tail, unpacked), read);
-    EXPECT_TRUE(!read || (unpacked == text && used == bytes.size() && head == tail));
-    EXPECT_TRUE(read || tail - head == static_cast<std::ptrdiff_t>(bytes.size()));
+    EXPECT_EQ(System::BufferToString(head, tail, unpacked), read)
+        << "BufferToString and BinToStr disagree on whether the record can be read";
+    if (read) {
+        EXPECT_EQ(unpacked, text) << "BufferToString and BinToStr read different texts";
+        EXPECT_EQ(used, bytes.size()) << "BinToStr did not use exactly the bytes of the record";
+        EXPECT_EQ(tail - head, 0) << "head and tail do not meet after BufferToString";
+    } else {
+        EXPECT_EQ(tail - head, static_cast<std::ptrdiff_t>(bytes.size()))
+            << "BufferToString failed, but moved head or tail";
+    }
     return read ? text : failed;
 }
 
@@ -188,7 +198,9 @@
     // Only the first `needed` bytes of the 1000-byte buffer are shown.
     std::string bytes(1000, '?');
     ULONG needed = 0;
-    EXPECT_TRUE(System::StrToBin(bytes.data(), 1000, needed, page, text));
+    const bool written = System::StrToBin(bytes.data(), 1000, needed, page, text);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(written) << "StrToBin needs " << needed << " of 1000 bytes, last error " << error;
     return HexOf(bytes.substr(0, needed));
 }
 
@@ -372,6 +384,17 @@
     {"ConvertMode", CALL(DrvConvertDevMode_fMode(static_cast<DWORD>(IntOf(a[0]))))},
 };
 
+// The unit of the "<U+" sequence at `from`. Without a digit there, the exception says where.
+WCHAR CodeAt(const std::string& shown, std::size_t from) {
+    try {
+        return static_cast<WCHAR>(std::stoul(shown.substr(from + 3, 4), nullptr, 16));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no hexadecimal digits in \"" + shown.substr(from, 8) +
+                                    "\" at character " + std::to_string(from + 1) + " of \"" +
+                                    shown + "\"");
+    }
+}
+
 // "<U+00E9>" is a unit that is not plain ASCII.
 Text FromShown(const std::string& shown) {
     // A "<U+" sequence spans 8 characters. Adding 7 to i puts it on the ">", which the loop's step
@@ -379,8 +402,7 @@
     Text text;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const bool code = shown.compare(i, 3, "<U+") == 0;
-        text += Text(static_cast<WCHAR>(code ? std::stoul(shown.substr(i + 3, 4), nullptr, 16)
-                                             : static_cast<unsigned long>(shown[i])));
+        text += Text(code ? CodeAt(shown, i) : static_cast<WCHAR>(shown[i]));
         if (code) i += 7;
     }
     return text;
@@ -414,6 +436,62 @@
     return arguments;
 }
 
+// A line of the table, taken apart. When `fault` is not empty, it says why that was not possible,
+// and the call must not be made.
+struct TableLine {
+    const Call* call = nullptr;
+    Arguments arguments;
+    std::size_t given = 0;  // arguments in the line, those that are cut off included
+    std::string expected;
+    std::string fault;
+};
+
+TableLine ReadTableLine(const std::string& line) {
+    TableLine read;
+    // A line reads "Name(arguments) = result". rfind takes the last ") = ", so the arguments may
+    // contain one but the result may not.
+    const std::size_t open = line.find('('), close = line.rfind(") = ");
+    if (open == std::string::npos) {
+        read.fault = "no '(' behind the name of the call";
+        return read;
+    }
+    if (close == std::string::npos || close < open) {
+        read.fault = "no \") = \" between the arguments and the result";
+        return read;
+    }
+    const std::string name = line.substr(0, open);
+    const auto call = kCalls.find(name);
+    if (call == kCalls.end()) {
+        read.fault = "no such call: " + name;
+        return read;
+    }
+    const std::string arguments = line.substr(open + 1, close - open - 1);
+    try {
+        read.arguments = SplitArguments(arguments);
+    } catch (const std::invalid_argument& error) {
+        read.fault = error.what();
+        return read;
+    }
+    read.call = &call->second;
+    read.given =
+        static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), '|')) + 1;
+    read.expected = line.substr(close + 4);
+    return read;
+}
+
+// The arguments as the call gets them, for the message of a failure. Empty ones are left out.
+std::string ShownArguments(const TableLine& read) {
+    std::string shown;
+    for (std::size_t i = 0; i < read.arguments.size(); ++i) {
+        if (read.arguments[i].IsEmpty()) continue;
+        shown += "\n  a[" + std::to_string(i) + "] = " + Shown(read.arguments[i]);
+    }
+    if (shown.empty()) shown = "\n  all arguments are empty";
+    if (read.given > read.arguments.size())
+        shown += "\n  " + std::to_string(read.given) + " were given, those past the fifth are cut off";
+    return shown;
+}
+
 TEST(TextCalls, AnswerAsTheTableSays) {
     // QV_EVENT is what the GetEnvExpanded lines expand. It is removed again at the end of the
     // test.
@@ -421,29 +499,60 @@
     std::istringstream lines(test::PageText("../tests/text_calls.txt"));
     // One World serves the whole table, so each line sees the changes of the lines before it.
     World world;
-    int calls = 0;
+    int calls = 0, number = 0;
     for (std::string line; std::getline(lines, line);) {
-        // A line reads "Name(arguments) = result". rfind takes the last ") = ", so the arguments
-        // may contain one but the result may not.
-        const std::size_t open = line.find('('), close = line.rfind(") = ");
-        const auto call = kCalls.find(line.substr(0, open));
-        // A line that does not parse, or names an unknown call, must be empty or a comment
-        // starting with '#'. Otherwise it is reported.
-        if (open == std::string::npos || close == std::string::npos || call == kCalls.end()) {
-            EXPECT_TRUE(line.empty() || line[0] == '#') << "no such call: " << line;
+        ++number;
+        // No name of a call starts with '#', so a comment can never hide a call.
+        if (line.empty() || line[0] == '#') continue;
+        // Every failure of this round names the line, also one inside an entry such as Decoded.
+        SCOPED_TRACE("text_calls.txt line " + std::to_string(number) + ": " + line);
+        const TableLine read = ReadTableLine(line);
+        if (!read.fault.empty()) {
+            ADD_FAILURE() << read.fault;
             continue;
         }
-        const Arguments arguments = SplitArguments(line.substr(open + 1, close - open - 1));
-        Text result;
-        const Text thrown = test::ThrownText([&] { result = call->second(world, arguments); });
+        Text result, thrown;
+        try {
+            thrown = test::ThrownText([&] { result = (*read.call)(world, read.arguments); });
+        } catch (const std::exception& error) {
+            // The library throws texts. Anything else is a failure of this line, but the lines
+            // after it still get their turn.
+            ADD_FAILURE() << "threw an exception that is no text: " << error.what()
+                          << "\narguments as read:" << ShownArguments(read);
+            continue;
+        }
         // A thrown text equal to the sentinel "(nothing thrown)" would read as no throw.
         const bool threw = thrown != TEXT("(nothing thrown)");
-        EXPECT_EQ(threw ? "threw " + Shown(thrown) : Shown(result), line.substr(close + 4)) << line;
+        EXPECT_EQ(threw ? "threw " + Shown(thrown) : Shown(result), read.expected)
+            << "arguments as read:" << ShownArguments(read);
         ++calls;
     }
     // The count guards against a table that did not load or was cut short.
-    EXPECT_GT(calls, 250);
+    EXPECT_GT(calls, 250) << "the table has " << number << " lines";
     SetEnvironmentVariableW(TEXT("QV_EVENT"), nullptr);
 }
 
+TEST(TextCalls, FaultyLinesAreExplained) {
+    EXPECT_EQ(ReadTableLine("Trim a = a").fault, "no '(' behind the name of the call");
+    const std::string no_result = "no \") = \" between the arguments and the result";
+    EXPECT_EQ(ReadTableLine("Trim(a) a").fault, no_result);
+    EXPECT_EQ(ReadTableLine("Trim) = (a").fault, no_result);
+    EXPECT_EQ(ReadTableLine("Trimmed(a) = a").fault, "no such call: Trimmed");
+    EXPECT_EQ(ReadTableLine("Trim(a<U+>) = a").fault,
+              "no hexadecimal digits in \"<U+>\" at character 2 of \"a<U+>\"");
+
+    // The last ") = " separates the result, so the first argument may hold one.
+    const TableLine good = ReadTableLine("Pos(a) = b|<U+0009>) = 0");
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.call, &kCalls.at("Pos"));
+    EXPECT_EQ(good.expected, "0");
+    EXPECT_EQ(ShownArguments(good), "\n  a[0] = a) = b\n  a[1] = <U+0009>");
+
+    EXPECT_EQ(ShownArguments(ReadTableLine("WithoutJob() = null")),
+              "\n  all arguments are empty");
+    EXPECT_EQ(ShownArguments(ReadTableLine("Trim(1|2|3|4|5|6) = 1")),
+              "\n  a[0] = 1\n  a[1] = 2\n  a[2] = 3\n  a[3] = 4\n  a[4] = 5"
+              "\n  6 were given, those past the fifth are cut off");
+}
+
 }  // namespace
